The push plan test checks only an edit and a re-sent message as batch entries that must stay silent, and of each notice it checks little more than recipient and title. Typing notices, delivery and read receipts, deletions, transcripts and reactions could start waking people's phones without a failing test. Please extend the plan tests to cover those kinds, both in private chats and in conferences. They should also check the author, guid, conference and body that notices carry, and that offline, online and muting members of one conference are treated separately.

The plan decides whose device gets a push, so a mistake in it is either a missed message or a needless disturbance. The header of ChatPush promises one notice per recipient who is offline and did not mute the chat, for new messages only. It then names what is excluded: typing events, receipts, edits, deletions, transcripts, reactions and messages whose guid was stored before the batch. The test should hold the planner to that whole list.

Today the test builds one batch of four messages: direct, room, edit and resent. The edit stands for exclusion by status, and the re-sent guid stands for exclusion by the stored set. No message in that batch has the type Typing or Reaction, none has the status Delivered, Read or Deleted, and none carries a transcript payload. If the planner stopped filtering any of those, this batch would still give two notices for Bob and the test would still pass.

The checks on the result are thin as well. For the first notice they look at the recipient, the title and the body, and for the second at the recipient and the title. ChatPushNotice also has author, guid, conference_tag and conference_name, which presumably let the receiving side match a notice to its message and open the right chat. A swapped guid or a lost conference tag would go unnoticed here.

There is also a practical obstacle to adding cases. Each call of PlanChatPushes spells out three ProcessorPeer lookups on top of the batch, the sender, the stored set and the mute lookup. The present test does this twice, and more tests would repeat it several times over. So I put a Plan helper on the fixture class, with an empty stored set and a lookup that mutes nobody as defaults. The two existing calls shrink to the arguments that matter to them.

The messages deserve the same treatment. Both new messages in the present test set author_id to kAlice by hand, and the room message also sets conference_name. I add ToBob and ToRoom, which build on the fixture's Text and InConference and fill in exactly those fields. The existing test then produces the same direct and room messages from one line each, so its expectations stay as they are.

I considered appending the silent kinds to the existing batch and keeping the expected size at two. That is shorter, but a failure would only say that the plan has three or four entries, without saying which kind slipped through. A table with one row per kind and a SCOPED_TRACE names the culprit at once, and it is how this test already handles its mute cases.

Each row of the table is applied twice, once to a private message to Bob and once to a message in the conference. The planner has to find recipients differently for these two, by subscriber_id or by member list, so a filter could sit on one path and be missing from the other. A third message, an ordinary new one with the guid "new", goes into the same batch. Without it an empty plan would satisfy the test even if the fixture were set up wrongly and nobody could be notified at all.

Take the typing row as an example. The batch holds a private and a conference message of type Typing with status New, followed by the ordinary message. Alice and Bob are the members, Alice is the author and Bob is offline, so the right plan has one entry with the guid "new". A planner that forgot about typing would return three entries, all for Bob, and ASSERT_EQ on the size would fail under the trace "typing notice". The present batch contains no such message, so the same mistake leaves its count at two.

The texts in the table need some care. A real deletion carries an empty text, but a planner might skip empty texts for a reason of its own, and the row would then pass without testing the status. I therefore give every row a text that is not empty. The transcript row uses an ordinary type with a payload whose "type" is "transcript", because Proto::IsTranscriptMessage goes by the text whatever the message type. The reaction row needs both the type Reaction and a payload of "mv.reaction.v1", since Proto::IsReactionMessage asks for both.

I leave the status Sent out of the table. The header speaks of new messages only, so Sent probably causes no notice either, but it is not among the kinds listed there by name. I prefer to pin down what is promised in words over what I infer.

The second gap is how the recipients of one conference message are decided. The existing test has Bob offline and Carol online, so a room message ends in at most one notice there. A planner that stopped after its first notice for a message would still pass. In the new test both start offline, and one message has to reach the set of 1002 and 1003. When Bob mutes the room, only 1003 remains, which shows that his choice does not silence Carol.

The last step of that test logs Bob on through the fixture's Online helper and plans again with nobody muting. Again only 1003 remains, this time because Bob has a session. A private message to him must then give an empty plan, a case the present test lacks because its private message goes to someone offline. The mute check has to come before the logon, since afterwards both reasons would apply to Bob and neither would be tested alone.

I collect the recipients in a multiset. The header says nothing about the order of notices within one conference, so comparing a list would make the test stricter than the promise. A plain set would hide a member who is notified twice, whereas the multiset shows it. For the notices of different messages I keep indexing the plan as the present test does, because it already relies on direct coming before room.

For the notice fields I extend the existing assertions, where both messages are at hand. The private notice must carry the guid "d", the author "Alice" and an empty conference_tag. The room notice must carry "c", "room", "Room" and the body "to the room". The name "Room" comes from the message, while the fixture registers the conference as "Room room", so the check also tells which of the two names is used; the existing title "Alice @ Room" already points to the one in the message. Only tests change here, so the behaviour of the planner stays as it is.

@@ -2,12 +2,17 @@
  * Checks how chat messages become push notices: markup is flattened to one line of plain text,
  * that text is cut to 160 bytes without splitting a character, and a plan decides who is notified
  * under which title. The text tests call PushPlainText and CutPushBody directly with tables of
- * input and expected output. The plan test needs the messaging fixture, because PlanChatPushes
- * takes the clients, conferences and users of a running core.
+ * input and expected output. The plan tests need the messaging fixture, because PlanChatPushes
+ * takes the clients, conferences and users of a running core. They send each batch as Alice and
+ * check who is notified, for which kinds of message, and what the notices carry.
  */
 #include "processor/messaging/ChatPush.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "MessagingFixture.h"
 #include "common/Utf8.h"
@@ -72,27 +77,47 @@
     EXPECT_EQ(Processor::PushPlainText("\n \n"), "");
 }
 
-class ChatPushPlanTest : public mvtest::MessagingFixture {};
+class ChatPushPlanTest : public mvtest::MessagingFixture {
+protected:
+    static bool NobodyMuted(int64_t, std::string_view, std::string_view) { return false; }
+
+    // The notices for a batch that Alice sends, planned on the registries of the running core.
+    std::vector<Processor::ChatPushNotice> Plan(
+        const std::vector<Proto::Message>& batch,
+        const std::unordered_set<std::string>& alreadyStored = {},
+        const Processor::MuteLookup& muted = NobodyMuted) {
+        return PlanChatPushes(batch, kAlice, alreadyStored,
+                              Processor::ProcessorPeer::Clients(*core_),
+                              Processor::ProcessorPeer::Conferences(*core_),
+                              Processor::ProcessorPeer::Users(*core_), muted);
+    }
+
+    // New messages written by Alice, to Bob and to the conference "room".
+    static Proto::Message ToBob(const std::string& guid, const std::string& text) {
+        Proto::Message m = Text(guid, kBob, text);
+        m.author_id = kAlice;
+        return m;
+    }
+    static Proto::Message ToRoom(const std::string& guid, const std::string& text) {
+        Proto::Message m = InConference(guid, "room", text);
+        m.author_id = kAlice;
+        m.conference_name = "Room";
+        return m;
+    }
+};
 
 TEST_F(ChatPushPlanTest, OfflineRecipientsWhoDidNotMuteTheChatAreNotified) {
     Conference("room", {kAlice, kBob, kCarol});
     // Alice has no session here either, so being offline does not keep her out of the plan; being
     // the author does.
     auto carol = Online(kCarol);
-    const auto noMutes = [](int64_t, std::string_view, std::string_view) { return false; };
-    Proto::Message direct = Text("d", kBob, R"({"message":"from the payload"})");
-    direct.author_id = kAlice;
-    Proto::Message room = InConference("c", "room", "to the room");
-    room.author_id = kAlice;
-    room.conference_name = "Room";
+    const Proto::Message direct = ToBob("d", R"({"message":"from the payload"})");
+    const Proto::Message room = ToRoom("c", "to the room");
     Proto::Message edit = Text("e", kBob, "x", Proto::MessageStatus::Edited);
     Proto::Message resent = Text("r", kBob, "again");
 
     // The set carries the guid of the re-sent message, while the edit is told apart by its status.
-    const auto plan = PlanChatPushes({direct, room, edit, resent}, kAlice, {"r"},
-                                     Processor::ProcessorPeer::Clients(*core_),
-                                     Processor::ProcessorPeer::Conferences(*core_),
-                                     Processor::ProcessorPeer::Users(*core_), noMutes);
+    const auto plan = Plan({direct, room, edit, resent}, {"r"});
     // Bob twice (offline); Carol is online; Alice sent them; the edit and the re-send never.
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].recipient, kBob);
@@ -100,6 +125,14 @@
     EXPECT_EQ(plan[0].body, "from the payload");
     EXPECT_EQ(plan[1].recipient, kBob);
     EXPECT_EQ(plan[1].title, "Alice @ Room");
+    EXPECT_EQ(plan[1].body, "to the room");
+    // A notice also names its author, its message and, outside private chats, its conference.
+    EXPECT_EQ(plan[0].author, "Alice");
+    EXPECT_EQ(plan[0].guid, "d");
+    EXPECT_TRUE(plan[0].conference_tag.empty());
+    EXPECT_EQ(plan[1].guid, "c");
+    EXPECT_EQ(plan[1].conference_tag, "room");
+    EXPECT_EQ(plan[1].conference_name, "Room");
 
     struct Case {
         const char* name;
@@ -119,13 +152,65 @@
         const auto muted = [&](int64_t owner, std::string_view type, std::string_view key) {
             return owner == kBob && type == c.type && key == c.key;
         };
-        EXPECT_EQ(
-            PlanChatPushes({direct, room}, kAlice, {}, Processor::ProcessorPeer::Clients(*core_),
-                           Processor::ProcessorPeer::Conferences(*core_),
-                           Processor::ProcessorPeer::Users(*core_), muted)
-                .size(),
-            c.pushes);
-    }
+        EXPECT_EQ(Plan({direct, room}, {}, muted).size(), c.pushes);
+    }
+}
+
+TEST_F(ChatPushPlanTest, OnlyNewChatMessagesCauseNotices) {
+    using Proto::MessageStatus;
+    using Proto::MessageType;
+    Conference("room", {kAlice, kBob});
+    struct Case {
+        const char* name;
+        MessageType type;
+        MessageStatus status;
+        std::string text;
+    };
+    const auto kChat = static_cast<MessageType>(1);
+    // No text is empty, so that a row cannot pass merely because there is nothing to show.
+    const Case kCases[] = {
+        {"typing notice", MessageType::Typing, MessageStatus::New, "x"},
+        {"delivery receipt", kChat, MessageStatus::Delivered, "x"},
+        {"read receipt", kChat, MessageStatus::Read, "x"},
+        {"edit", kChat, MessageStatus::Edited, "x"},
+        {"deletion", kChat, MessageStatus::Deleted, "x"},
+        {"transcript", kChat, MessageStatus::New, R"({"type":"transcript"})"},
+        {"reaction", MessageType::Reaction, MessageStatus::New, R"({"type":"mv.reaction.v1"})"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Proto::Message direct = ToBob("direct", c.text);
+        Proto::Message room = ToRoom("in room", c.text);
+        for (Proto::Message* m : {&direct, &room}) {
+            m->type = c.type;
+            m->status = c.status;
+        }
+        // The ordinary message shows that Bob can be notified and that the batch is read on.
+        const auto plan = Plan({direct, room, ToBob("new", "hello")});
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].guid, "new");
+    }
+}
+
+TEST_F(ChatPushPlanTest, MembersOfAConferenceAreDecidedOneByOne) {
+    Conference("room", {kAlice, kBob, kCarol});
+    // The order of the notices is left open, but a member notified twice would show.
+    using Ids = std::multiset<int64_t>;
+    const auto recipients = [&](const Processor::MuteLookup& muted) {
+        Ids ids;
+        for (const auto& notice : Plan({ToRoom("c", "hello")}, {}, muted))
+            ids.insert(notice.recipient);
+        return ids;
+    };
+    const auto bobMutedRoom = [](int64_t owner, std::string_view type, std::string_view key) {
+        return owner == kBob && type == "conference" && key == "room";
+    };
+    EXPECT_EQ(recipients(NobodyMuted), (Ids{kBob, kCarol}));
+    EXPECT_EQ(recipients(bobMutedRoom), Ids{kCarol});
+    // From here on Bob is left out because he has a session.
+    auto bob = Online(kBob);
+    EXPECT_EQ(recipients(NobodyMuted), Ids{kCarol});
+    EXPECT_TRUE(Plan({ToBob("d", "hello")}).empty());
 }
 
 }  // namespace
